The test of the installed tree repeats itself. The two cases that press the upgrade button each build their own launcher settings, queue the same two answers and click the same button. The path of patch.log, the opening text of the result dialog's line and the open-then-read steps are also written out several times. A change to how the launcher is driven therefore has to be made twice, and the copies can drift apart. Each of these things should be stated once. Every present check must stay, and the file must build with or without KV_KVSIM_PATH.

There are two places in this test that act as the end user. PressUpgrade fills a LauncherSettings for a given tree, queues two OK answers, shows a CUpgradeDlg and clicks its button. The case launcherRunsTheInstalledTool does the same thing inline, with kPrefix as the tree. Apart from that tree, the settings agree field by field: baseDir, currentDir, a powerSupplyRoot named no-power-supply-class and a suspendPause of zero.

The inline copy exists for two visible reasons. PressUpgrade sits inside the KV_KVSIM_PATH block, so a build without that macro does not have it. It also returns only the last window as a QString, while launcherRunsTheInstalledTool needs to know that exactly two windows appeared and what the first one said. Removing the duplication means removing both obstacles, because lifting only one of them would still leave the case unable to use the helper.

So I make PressUpgrade return the whole QStringList from answerer.seen() and end the conditional block just before it. RunToSuccess and Restarts stay inside the block, since the part of the station case that uses them is itself compiled only with that macro. A function in an anonymous namespace that nobody calls draws an unused-function warning, so I do not want to move those two out. PressUpgrade has a caller in either configuration, so it draws no such warning.

I could instead keep the QString result and add a second helper that only prepares the settings. That would still leave the answer queue, the dialog and the click in two copies, and those are the parts most likely to change together. Returning the list costs the station case one extra line, and it hides nothing from either caller.

That extra line matters. Today PressUpgrade turns an empty list into an empty QString, and the station case then fails on its startsWith check. With a list, calling last() on an empty one would be a programming error that can abort the test program instead of failing one case. I therefore check that shown is not empty before looking at its last entry. A press that opens no window still fails the case, and it does so cleanly.

I am deliberately not tightening the station case to demand exactly two windows. The power status there probably comes from the station's own host profile, and the present check only asks that the last window is the result dialog. The exact count and the confirmation text stay checked where they are checked now, in launcherRunsTheInstalledTool.

The second repetition is the location of the log. The string x64/patch.log is spelled out three times, twice through InTree and once through prefix.filePath. A small PatchLog function that takes the tree gives the same path in each case: for a tree at /tmp/t it yields /tmp/t/x64/patch.log. With it, ExpectedResultDialog can take the tree as its argument too, so the press, the removal of the old log and the expectation all speak of the same thing.

The third repetition is the opening of the result dialog's line, the text that starts with "dialog 151". The station case uses it as a prefix, and the other case glues it in front of what ExpectedResultDialog returns. I give it one constant, kResultDialog, and let ExpectedResultDialog return the complete line. Its result can then be compared directly with an entry of the list. The "icon 1006 | " part, which four of its returns repeat, becomes a local string.

Take a log whose last record is "#01 Result = 0x00". Today ExpectedResultDialog returns "icon 1001 | USB Ethernet adapter: FW upgrade successful!", and the caller puts the dialog prefix in front. Afterwards the function returns the prefix and that text together, so the value reaching QCOMPARE is the same string. For a log without any record, the outcome is still the failure text with two blanks after "USB". That spacing matches the dialog's template text, so it must not be tidied away.

I keep those outcome texts as literals here, although resources.h has constants for them. The comment on ExpectedResultDialog says that the expectation is worked out from the record format alone, and a test that borrows the launcher's own strings would no longer notice when one of them changes by accident. Within this file the duplication is worth removing, but between test and program it is the point of the test.

The last repetition is opening a file and reading it. It occurs in ExpectedResultDialog, in Restarts, in the check of the UI configuration and in the station case. A Contents function returning std::optional<QByteArray> covers all four. The optional is important: an unreadable log must stay distinct from an empty one. The station case asserts that the log does not contain "Reset adapter error!", and an empty array standing in for a failed open would satisfy that assertion wrongly.

Contents takes the open mode from its caller, because the four readers do not agree on it. The UI configuration and the expectation use QIODevice::Text, while the restart counter is raw binary and the station case reads its log without translation. Text mode treats a carriage return as part of a line ending, so a counter whose low byte is 0x0D, that is thirteen restarts, could be misread. Hard-wiring either mode would change what one of the readers sees today.

In Restarts the nested conditions collapse into one. A missing restart.count gives 0 restarts, a file of 3 bytes also gives 0 because it is shorter than a quint64, and an 8-byte file holding the value 1 gives 1, all as now. In ExpectedResultDialog the loop over readLine becomes a loop over the content split at line feeds. A final line feed adds one empty piece, which the record expression cannot match, so the last matching record still decides the code.

No new case is needed, since the program under test does not change and the existing cases exercise each of the shared pieces. What has to hold is that no assertion is lost: both opens are still verified, the two-window count and the confirmation text are still compared, and the restart count must still be 1. It is worth building once with KV_KVSIM_PATH and once without it, because the boundary of that block is the one thing here that a single configuration cannot confirm.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 #include "launcher/core/result_log.h"
 #include "launcher/resources.h"
@@ -24,30 +25,50 @@
   return kPrefix + "/" + relative;
 }
 
-// What the result dialog must show for a log, worked out from the record format alone.
-QString ExpectedResultDialog(const QString& logPath) {
-  QFile log(logPath);
-  if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    return "icon 1006 | Can't open patch.log!";
+// The log that the tool of `tree` writes beside itself.
+QString PatchLog(const QString& tree) {
+  return tree + "/x64/patch.log";
+}
+
+// The whole content of the file at `path`, opened in `mode`; empty optional when it cannot be
+// opened.
+std::optional<QByteArray> Contents(const QString& path, QIODevice::OpenMode mode) {
+  QFile file(path);
+  if (!file.open(mode)) {
+    return std::nullopt;
+  }
+  return file.readAll();
+}
+
+// How the answerer's line for the result dialog begins.
+const QString kResultDialog = QStringLiteral("dialog 151 Tarnwick Tool | ");
+
+// The answerer's line for the result dialog after a run in `tree`, worked out from the log and
+// the record format alone.
+QString ExpectedResultDialog(const QString& tree) {
+  const QString failure = kResultDialog + "icon 1006 | ";
+  const auto log = Contents(PatchLog(tree), QIODevice::ReadOnly | QIODevice::Text);
+  if (!log) {
+    return failure + "Can't open patch.log!";
   }
   static const QRegularExpression record(QStringLiteral("^#[0-9A-F]{2} Result = 0x([0-9A-F]{2})$"));
   QString code;
-  while (!log.atEnd()) {
-    const auto match = record.match(QString::fromUtf8(log.readLine()).trimmed());
+  for (const QByteArray& line : log->split('\n')) {
+    const auto match = record.match(QString::fromUtf8(line).trimmed());
     if (match.hasMatch()) {
       code = match.captured(1);
     }
   }
   if (code.isEmpty()) {
-    return "icon 1006 | USB  Ethernet adapter: FW upgrade Failed!";
+    return failure + "USB  Ethernet adapter: FW upgrade Failed!";
   }
   if (code == "00") {
-    return "icon 1001 | USB Ethernet adapter: FW upgrade successful!";
+    return kResultDialog + "icon 1001 | USB Ethernet adapter: FW upgrade successful!";
   }
   if (code == "1C") {
-    return "icon 1006 | Need to close Selective Suspend!";
-  }
-  return "icon 1006 | USB Ethernet adapter: FW upgrade Failed!";
+    return failure + "Need to close Selective Suspend!";
+  }
+  return failure + "USB Ethernet adapter: FW upgrade Failed!";
 }
 
 #ifdef KV_KVSIM_PATH
@@ -63,19 +84,19 @@
 
 // The restarts the device console tool made of adapter `n` of `station`.
 quint64 Restarts(const QString& station, int n) {
-  QFile file(QStringLiteral("%1/adapters/%2/restart.count").arg(station).arg(n));
+  const auto bytes = Contents(
+      QStringLiteral("%1/adapters/%2/restart.count").arg(station).arg(n), QIODevice::ReadOnly);
   quint64 count = 0;
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() >= static_cast<qsizetype>(sizeof count)) {
-      std::memcpy(&count, bytes.constData(), sizeof count);
-    }
+  if (bytes && bytes->size() >= static_cast<qsizetype>(sizeof count)) {
+    std::memcpy(&count, bytes->constData(), sizeof count);
   }
   return count;
 }
-
-// Shows the result dialog of one press of the button, as an end user would, in `tree`.
-QString PressUpgrade(const QString& tree) {
+#endif
+
+// Presses the button once in `tree`, on mains power, as an end user would, and returns the
+// answerer's line for each window that appeared, in order.
+QStringList PressUpgrade(const QString& tree) {
   LauncherSettings settings;
   settings.baseDir = tree.toStdString();
   settings.host.currentDir = tree.toStdString();
@@ -87,9 +108,8 @@
   CUpgradeDlg dlg(settings);
   dlg.show();
   QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(kIdcFwUpgrade)), Qt::LeftButton);
-  return answerer.seen().isEmpty() ? QString() : answerer.seen().last();
-}
-#endif
+  return answerer.seen();
+}
 
 }  // namespace
 
@@ -125,9 +145,9 @@
   }
 
   void uiConfigurationSelectsGuiMode() {
-    QFile cfg(InTree("KvPGtoolUI.cfg"));
-    QVERIFY(cfg.open(QIODevice::ReadOnly | QIODevice::Text));
-    QCOMPARE(cfg.readAll(), QByteArray("GUI_MODE=1\n"));
+    const auto cfg = Contents(InTree("KvPGtoolUI.cfg"), QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY(cfg.has_value());
+    QCOMPARE(*cfg, QByteArray("GUI_MODE=1\n"));
   }
 
   // Each program loads from the tree as it lies, with every library found.
@@ -169,38 +189,26 @@
     const QString station = prefix.filePath("sim");
     RunToSuccess(QStringLiteral(KV_KVSIM_PATH), {"init", station, "--adapter", "chip=KVL3330vA"});
 
-    const QString shown = PressUpgrade(prefix.path());
-    QVERIFY2(shown.startsWith("dialog 151 Tarnwick Tool | "), qPrintable(shown));
+    const QStringList shown = PressUpgrade(prefix.path());
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown.last().startsWith(kResultDialog), qPrintable(shown.last()));
     QCOMPARE(Restarts(station, 0), quint64{1});
-    QFile log(prefix.filePath("x64/patch.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
-    QVERIFY2(!text.contains("Reset adapter error!"), text.constData());
+    const auto log = Contents(PatchLog(prefix.path()), QIODevice::ReadOnly);
+    QVERIFY(log.has_value());
+    QVERIFY2(!log->contains("Reset adapter error!"), log->constData());
     // No second station appeared beside the tool.
     QVERIFY(!QFileInfo::exists(prefix.filePath("x64/sim")));
 #endif
   }
 
   void launcherRunsTheInstalledTool() {
-    QFile::remove(InTree("x64/patch.log"));
-    LauncherSettings settings;
-    settings.baseDir = kPrefix.toStdString();
-    settings.host.currentDir = kPrefix.toStdString();
-    settings.host.powerSupplyRoot = InTree("no-power-supply-class").toStdString();  // on mains
-    settings.suspendPause = std::chrono::milliseconds(0);
-
-    ModalAnswerer answerer;
-    answerer.Queue(QMessageBox::Ok);  // "This change is irreversible..."
-    answerer.Queue(QMessageBox::Ok);  // the result dialog
-    CUpgradeDlg dlg(settings);
-    dlg.show();
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(kIdcFwUpgrade)), Qt::LeftButton);
-
-    QCOMPARE(answerer.seen().size(), 2);
-    QVERIFY(answerer.seen().at(0).startsWith("box Tarnwick Tool | This change is irreversible."));
-    QCOMPARE(answerer.seen().at(1),
-             "dialog 151 Tarnwick Tool | " + ExpectedResultDialog(InTree("x64/patch.log")));
-    qInfo("the installed tool's outcome: %s", qPrintable(answerer.seen().at(1)));
+    QFile::remove(PatchLog(kPrefix));
+    const QStringList shown = PressUpgrade(kPrefix);
+
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.at(0).startsWith("box Tarnwick Tool | This change is irreversible."));
+    QCOMPARE(shown.at(1), ExpectedResultDialog(kPrefix));
+    qInfo("the installed tool's outcome: %s", qPrintable(shown.at(1)));
   }
 };
 
